When a period has a first day but no last day, an employee's items and totals from payments outside the cash register come back empty, as if nothing was paid. Such a period should cover everything from its first day onward, so payments are not overlooked.

`datePiece` treats a period as all or nothing. As soon as `period.isSet()` is true, it adds both `DATUM>=:D1` and `DATUM<=:D2`, and `params` supplies both values. But `DayPeriod::isSet()` checks only that `from` is valid and says nothing about `to`. With a valid `from` and an invalid `to`, the upper comparison is made against something that is not a day. The invalid date probably reaches the database as NULL, and a comparison with NULL is never true, so no row passes.

Take a period from 1 March 2024 with no last day, and an item of 100 EUR dated 5 March 2024. At present the condition is `DATUM>=:D1 AND DATUM<=:D2` with no usable value for `:D2`, so the item is missing. With the upper bound left out, the condition is `DATUM>=:D1` and the item is found. For a period from 1 to 31 March, the SQL text and both values are the same as now, and an unset period still adds nothing.

The SQL text and the values have to change together, because a placeholder and its key must match; a `D2` value without `:D2` in the statement would break that pairing. Both functions therefore test `period.to.isValid()` inside the `isSet()` case. I prefer this to substituting a far-future date for the missing day, since that would put an invented limit into the query. Changing `isSet()` to require both days would be worse: the first day would then be ignored, and other users of `DayPeriod` would be affected. A period with only a last day still counts as unset, as `isSet()` defines it.

`list` and `totals` share these two helpers, so they keep covering the same items. A test should store one item before the first day and one after it, pass a period with an invalid `to`, and expect only the later item in both results. It should also pin down that a closed period still excludes an item after its last day. Whether the tab's period control can produce a period without a last day still has to be checked, but the repository accepts one either way.

@@ -1,8 +1,9 @@
 /*
  * Stores and sums an employee's payments outside the cash register in ADPROMET through
  * RecordRepository, and checks the input of the item dialog. list and totals share datePiece and
- * params, which add the date range and its :D1/:D2 values only when the period is set. fromQuery
- * maps a SELECT * row by column name, so the column order does not matter.
+ * params, which add the date range and its :D1/:D2 values only when the period is set, and the
+ * upper bound :D2 only when the period also has a last day. fromQuery maps a SELECT * row by column
+ * name, so the column order does not matter.
  */
 #include "staff/IndependentItems.h"
 
@@ -15,7 +16,14 @@
 QString datePiece(const DayPeriod &period)
 {
     // The placeholders here must match the keys that params adds for the same period.
-    return period.isSet() ? QStringLiteral(" AND DATUM>=:D1 AND DATUM<=:D2") : QString();
+    if (!period.isSet())
+        return QString();
+    QString piece = QStringLiteral(" AND DATUM>=:D1");
+    // A period without a last day is open-ended: comparing DATUM with an invalid date would leave
+    // out every row.
+    if (period.to.isValid())
+        piece += QStringLiteral(" AND DATUM<=:D2");
+    return piece;
 }
 
 QVariantMap params(int employeeId, const DayPeriod &period)
@@ -23,7 +31,8 @@
     QVariantMap p{{QStringLiteral("VID"), employeeId}};
     if (period.isSet()) {
         p.insert(QStringLiteral("D1"), period.from);
-        p.insert(QStringLiteral("D2"), period.to);
+        if (period.to.isValid())
+            p.insert(QStringLiteral("D2"), period.to);
     }
     return p;
 }
